The Cases test of MoveNow repeats work in its case loop. For each case it translates the same two image paths to host paths again, and the scan for leftover set-aside files builds two temporary objects for every directory entry it looks at. This cost grows with each case added to the table and each file in the folder. Please make the loop and the scan cheaper without weakening any existing check. The scan must still judge entries by their names and not by the path of the folder that holds them, and a test should pin that down.

The loop in Cases does the same preparation for every row of its table. It calls image.hostPath for C:\DATA\old.exe so that it can remove the previous target, and later NothingSetAside calls image.hostPath for C:\DATA so that it can list the folder. Neither argument depends on the case. With the four rows in the table, that makes eight translations where two would do.

The scan itself is the other repeated cost. For each directory entry, NothingSetAside calls filename(), which returns a new path object, and then string(), which returns a new std::string, only to search that string for ".~". The entry already holds its full path as text, so both temporaries exist only to separate the name from the folder. Four cases over a small folder are not slow in absolute terms, but this is the part of the test that multiplies, by rows and by files.

The two host paths can be computed once, before the loop. This relies on hostPath giving the same answer whether or not old.exe exists at that moment. That is probably so, because the present loop already asks for the path before the first case has created any target, and the names are spelled the same way throughout. I store both results as std::filesystem::path, which is also what the filesystem calls in the loop accept.

NothingSetAside then takes the host folder directly. It no longer needs the image, so it can be a static member. To avoid the temporaries it can search entry.path().native() in place, but it must not search the whole text, because a mark somewhere in the folder's own path would then look like a leftover file. A directory_iterator builds each entry's path from the folder path followed by the name, so starting the search at folder.native().size() skips exactly the folder's part. At most a separator stands between that position and the name, and a separator cannot be part of ".~".

As an example, take a host folder /tmp/c/DATA, which is 11 characters long, and an entry called old.exe.~1. The present lines extract the name and find the mark at index 7 of it. The new lines search the full path from index 11 and find the mark at index 19, so both return false. For a folder holding just old.exe, neither search finds anything and both return true.

The risky input is a folder whose own path contains the mark. For /tmp/c/DATA/kept.~a, which is 19 characters long, with an entry new.exe, the present code looks only at new.exe and returns true. A search from index 0 would hit the mark at index 16 and wrongly return false, while a search from index 19 passes it by and returns true as before. This start offset is the one place where a later simplification could easily go wrong, so it deserves its own test.

That test can work on host directories alone, since the scan counts any entry, whether it is a file or a directory. It creates kept.~a with new.exe inside and expects the inner folder to pass and the outer one to fail. After removing kept.~a it expects the outer folder to pass again. Finally it creates an entry named just .~, where the mark sits at the very start of the name, directly after the separator. That case would be missed if the start offset were even two characters too large.

I considered scanning the folder once after the loop instead of once per case, which would save more. I reject it because a leftover would then no longer be reported under the SCOPED_TRACE name of the case that produced it, and a later case might also hide it. For the same reason I leave the remove call in every iteration: each case should start without the previous case's target, including whatever attributes it carried.

native() has a platform-dependent character type, so I build the mark through std::filesystem::path and use its string_type instead of assuming std::string. The mark is a function-local static, so it is constructed only once. The expected results in the table, the content checks and the restoring of attributes after the read-only case all stay as they are. The gain is fewer path translations and fewer allocations, with the same verdict for each case.

@@ -16,10 +16,16 @@
  protected:
   void SetUp() override { image.open(); }
 
-  // No file of the folder is left under a set-aside name.
-  bool NothingSetAside(const char* folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(image.hostPath(folder))) {
-      if (entry.path().filename().string().find(".~") != std::string::npos) return false;
+  // No file of the folder, given as a host path, is left under a set-aside
+  // name. Cases scans the folder after every move, so the names are searched
+  // in place: an entry's path is the folder's path followed by the name, and
+  // the search starts behind the folder's part.
+  static bool NothingSetAside(const std::filesystem::path& folder) {
+    using HostText = std::filesystem::path::string_type;
+    static const HostText mark = std::filesystem::path(".~").native();
+    const HostText::size_type nameStart = folder.native().size();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().native().find(mark, nameStart) != HostText::npos) return false;
     }
     return true;
   }
@@ -43,10 +49,13 @@
       {"existing target replaced", true, kAttrHidden, kMoveReplaceExisting, 1},
       {"read-only target kept", true, kAttrReadOnly, kMoveReplaceExisting, 0},
   };
+  // The host paths are the same for every case.
+  const std::filesystem::path folder = image.hostPath("C:\\DATA");
+  const std::filesystem::path target = image.hostPath("C:\\DATA\\old.exe");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     image.file("C:\\DATA\\new.exe", "new");
-    std::filesystem::remove(image.hostPath("C:\\DATA\\old.exe"));
+    std::filesystem::remove(target);
     if (c.targetExists) image.file("C:\\DATA\\old.exe", "old", c.targetAttributes);
     EXPECT_EQ(move_("C:\\DATA\\new.exe", "C:\\DATA\\old.exe", c.flags), c.result);
     if (c.result == 1) {
@@ -56,9 +65,23 @@
       EXPECT_EQ(image.read("C:\\DATA\\old.exe"), "old");
       EXPECT_EQ(image.read("C:\\DATA\\new.exe"), "new");
     }
-    EXPECT_TRUE(NothingSetAside("C:\\DATA"));
+    EXPECT_TRUE(NothingSetAside(folder));
     if (c.targetAttributes & kAttrReadOnly) wxSetFileAttributes("C:\\DATA\\old.exe", kAttrNormal);
   }
+}
+
+// The check Cases relies on: a mark anywhere in an entry's name counts, one in
+// the path of the folder itself does not.
+TEST_F(MoveNow, TheSetAsideCheckLooksAtNamesOnly) {
+  const std::filesystem::path folder = image.hostPath("C:\\DATA");
+  const std::filesystem::path marked = folder / "kept.~a";
+  std::filesystem::create_directories(marked / "new.exe");
+  EXPECT_TRUE(NothingSetAside(marked)) << "the mark is in the folder's own path";
+  EXPECT_FALSE(NothingSetAside(folder));
+  std::filesystem::remove_all(marked);
+  EXPECT_TRUE(NothingSetAside(folder));
+  std::filesystem::create_directories(folder / ".~");
+  EXPECT_FALSE(NothingSetAside(folder)) << "the mark starts the name";
 }
 
 TEST_F(MoveNow, AFolderIsNeverReplaced) {
